A serial protocol row in the wrong place, with a wrong number, or without its baud rate or answer size compiles cleanly today and only misbehaves with a scale connected. Such a table should fail the build with a clear message, because unknown protocol numbers rely on protocol 1 coming first.

The lookup for unknown numbers ends in protocols[0], so its result depends on which row happens to be written first. The header promises callers that any number outside 2..4 gives protocol 1, but only a comment about row order guards that promise. The rows also use designated initializers, where a member that is left out silently becomes 0. A new row that lacks Baud or AnswerSize is therefore valid C++, although neither value makes sense as 0.

Take a table whose first two rows are swapped. Under the present lines it compiles, and SerialProtocolFor(0) returns the row with Number 2, which has different parity and another parse function. With the check in place, the first row's Number 2 is compared with the expected 1 and compilation stops. Similarly, a fifth row copied from the laboratory scales with Number still 4 is rejected, because 5 is expected there. A row without AnswerSize holds 0, compiles today, and is rejected by the second check.

I could make the fallback search for number 1 instead of taking protocols[0]. That would remove the dependence on order, but it would still need an answer for a table without that row, and it would not catch a repeated number or a missing size. A check at run time would only report the mistake once the program is started. The table consists of constants and function addresses, so it can be constexpr, and static_assert can read it directly. I use two assertions so that the message says which rule is broken. I leave Parity out, because an omitted Parity is 0, which is also the value of ParityNone and so cannot be told apart from a deliberate setting.

The four existing rows are numbered 1 to 4 in order and have nonzero rates and sizes, so they satisfy both assertions and the lookups return the same values as before. The comment at the fallback should say that the order is now enforced. The build itself exercises the new rules; a runtime test can usefully pin that SerialProtocolFor(0) and SerialProtocolFor(5) both give Number 1.

@@ -17,7 +17,7 @@
 // bytes are held or, with Lines, when a CR follows them. In row 3 AnswerStaysUntilPoll leaves
 // RxPos at 2 after an answer, so a third byte does not start a new one before PollPlatform resets
 // it.
-const SerialProtocol protocols[] = {
+constexpr SerialProtocol protocols[] = {
     {.Number = 1, .Caption = "Настольные весы серии DQ-E (протокол N2)", .Baud = 4800,
      .Parity = ParityEven, .SetsIndicatorsOnOpen = false, .StatusOnOpen = 0, .TableScales = true,
      .TakesCommands = true, .KeptWhenSaved = false, .TextIndicator = false,
@@ -44,6 +44,20 @@
      .WaitStep = LabTextNoConnection},
 };
 
+static_assert([] {
+  int32_t expected = 1;
+  for (const SerialProtocol& protocol : protocols)
+    if (protocol.Number != expected++) return false;
+  return true;
+}(), "the serial protocols must be numbered 1, 2, 3 and so on, in the order of the rows");
+
+// A member left out of a row is 0, which the compiler accepts.
+static_assert([] {
+  for (const SerialProtocol& protocol : protocols)
+    if (protocol.Baud <= 0 || protocol.AnswerSize == 0) return false;
+  return true;
+}(), "every serial protocol needs a baud rate and an answer size");
+
 }  // namespace
 
 const SerialProtocol* FindSerialProtocol(int32_t number) {
@@ -56,8 +70,8 @@
 
 const SerialProtocol& SerialProtocolFor(int32_t number) {
   const SerialProtocol* protocol = FindSerialProtocol(number);
-  // A number outside the table, such as 0 or 5, gets the first row, so the order of the rows
-  // matters.
+  // A number outside the table, such as 0 or 5, gets the first row; the check below the table
+  // makes sure that this is protocol 1.
   return protocol ? *protocol : protocols[0];
 }
 
